The stack thread test proves less than it seems to. It asks for 8 MiB and accepts anything at least that large, which is a common default for new threads, so it could pass even if the requested size were ignored. It also says nothing about how the function is treated.

Please make the size check meaningful. Also cover that the caller's own function object runs once per call on another thread, that move-only and empty results come back intact, and that a refused stack size, too small or too large, leaves the function uncalled.

The existing StackThread test makes two calls to run_on_thread_with_stack. The first asks for 8 * 1024 * 1024 bytes and expects the thread to report at least that much. The second asks for 2^62 bytes and expects an empty optional. Both checks are sound as far as they go, but together they leave most of the function's behaviour unchecked.

The first weakness is the number itself. On Linux with glibc, the default stack of a new thread usually follows the process's stack limit, and that limit is commonly 8 MiB. If the helper forgot to apply the requested size, a thread with that default would still report about 8388608 bytes, and EXPECT_GE would probably be satisfied. The comparison has to stay "at least", because the system may round up, so the remedy is a different request and not a stricter comparison.

I therefore keep 8 MiB and add 32 MiB in the same loop. For a request of 33554432 bytes, a thread that silently got an 8 MiB default would report far less, and the check would fail. With the helper as it is, pthread_attr_setstacksize receives the requested value, so both sizes should pass. A machine with an unusually high default limit could still hide the mistake, but the common configuration no longer does. Streaming the size into the ASSERT_TRUE message tells a reader which request could not be served.

The second gap is what happens to the function. The helper stores a pointer to the function it is given and calls through that pointer on the new thread, so the caller's object is the one that runs. That matters for a callable with state of its own, because an implementation that copied the callable would lose whatever the run changed. The present lambda, stack_size, has no state, so it cannot tell the two designs apart.

A mutable lambda that keeps its count in an init capture does tell them apart. The first run returns 1 and the second returns 2, and a direct call afterwards returns 3. If each run worked on a fresh copy, the second run would return 1 again. If a run called the function twice, the numbers would jump ahead. One small object thus pins down both the identity of the callable and the number of calls.

Running on another thread deserves its own check, because an implementation that simply called the function in place would pass the counting case. I capture the caller's pthread_self() when the lambda is created and compare it with pthread_self() inside the run. Comparing inside the function is deliberate: the caller's identifier is certainly valid there, whereas the new thread's identifier should not be relied on once that thread has been joined.

Results are the third gap. The present test only brings back a std::size_t, which can be copied freely. The helper constructs the result in place with emplace and moves it out at the end, so a std::unique_ptr should travel as well. A case that returns one holding a std::string catches any later rewrite that needs a copy, and that would show up as a compile error. It also checks that the text is still there after the join.

There is a subtler point with the optional return. An empty outer optional means that the thread could not be created, and a function may itself return an empty optional. Those two outcomes must stay distinct. With a function returning std::optional<int> that yields std::nullopt, the outer optional should hold a value and the inner one should be empty. The emplace call gives exactly that, and a plain assignment to the result would be easy to get wrong here.

For refusals, the present test covers one way to fail and looks only at the returned optional. A size of 2^62 is presumably accepted as an attribute and then fails when the thread is created, while a size below the system minimum is rejected earlier, by pthread_attr_setstacksize. Sizes 0 and 1 exercise that earlier path, since both are below any PTHREAD_STACK_MIN. In the helper, the && between the two calls means that no thread is created after the first one fails.

The refused cases also need to show that the function was left alone. A fallback that ran it on the calling thread and then returned nullopt would satisfy the current EXPECT_FALSE. I use a lambda that sets a flag and check the flag after each refused size. I then run the same lambda with one mebibyte and expect the flag to be set, because a flag that could never change would make the earlier checks worthless.

I leave the existing 2^62 call and its explanation in place, since its comment states the rule that a smaller stack must not be substituted. A using declaration shortens the name now that it is called in several cases, and a kMebibyte constant keeps the sizes readable. The constant has type std::size_t, so the products match the parameter type and the comparison stays unsigned on both sides. I also include the headers for the names used here directly, where the test has so far relied on its own project headers to bring them in.

I considered separate tests for each small property, but three named groups seem enough: how the function is run, what comes back, and what a refusal means. The introductory comment at the top should mention the wider promise too. The helper itself needs no change, because its present code already satisfies these expectations; what is missing is a test that would notice if it stopped doing so.

@@ -1,10 +1,17 @@
 /*
  * Checks that build_context turns three build settings into a complete context or into an error
- * that names the bad setting, and that a function can be run on a thread with a chosen stack size.
+ * that names the bad setting, and that a function can be run on a thread with a chosen stack size:
+ * once, as the caller's own object, or not at all when the thread cannot be created.
  * The settings are given in the order update endpoint, public key, API origin. An empty key is
  * valid, which lets cases about the other two settings leave it out.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/base64.hpp"
 #include "lib/app_context.hpp"
@@ -14,6 +21,7 @@
 
 using glimmet::host::build_context;
 using glimmet::host::ContextInputs;
+using glimmet::host::run_on_thread_with_stack;
 
 // An endpoint that is accepted. The refused ones below differ from it in scheme, in path or by a
 // missing host.
@@ -24,6 +32,9 @@
   const std::string comment = "untrusted comment: minisign public key 0123456789ABCDEF\n";
   return glimmet::core::base64_encode(comment + std::string(57, 'R') + "\n");
 }
+
+// The unit of the stack sizes below. One is plenty for a function that does not look at its stack.
+constexpr std::size_t kMebibyte = 1024 * 1024;
 
 TEST(AppContext, CarriesTheIdentityWindowAndCommands) {
   auto context = build_context({kEndpoint, minisign_key(), "http://localhost:3000"});
@@ -100,15 +111,66 @@
     pthread_attr_destroy(&attributes);
     return size;
   };
-  auto ran = glimmet::host::run_on_thread_with_stack(8 * 1024 * 1024, stack_size);
-  ASSERT_TRUE(ran.has_value());
-  // At least, not exactly, because the system may round the size up.
-  EXPECT_GE(*ran, 8u * 1024 * 1024);
+  // 8 MiB is a common default for new threads, so that size alone could pass even if the request
+  // were ignored. The larger size is there to tell the two apart.
+  for (const std::size_t asked : {8 * kMebibyte, 32 * kMebibyte}) {
+    auto ran = run_on_thread_with_stack(asked, stack_size);
+    ASSERT_TRUE(ran.has_value()) << asked;
+    // At least, not exactly, because the system may round the size up.
+    EXPECT_GE(*ran, asked);
+  }
   // A stack no system can give.
-  auto refused = glimmet::host::run_on_thread_with_stack(std::size_t(1) << 62, stack_size);
+  auto refused = run_on_thread_with_stack(std::size_t(1) << 62, stack_size);
   // 2^62 bytes is beyond any address space in use, so the thread cannot start. That must come back
   // as an empty result, not as a run on a smaller stack.
   EXPECT_FALSE(refused.has_value());
 }
 
+TEST(StackThread, RunsTheCallersFunctionOnceOnAnotherThread) {
+  // The count lives inside the function object, so it goes on from run to run only if that object
+  // itself is called and not a copy of it.
+  auto count = [calls = 0]() mutable { return ++calls; };
+  for (const int expected : {1, 2}) {
+    auto ran = run_on_thread_with_stack(kMebibyte, count);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(*ran, expected);
+  }
+  EXPECT_EQ(count(), 3);
+
+  // The capture is filled here, on the calling thread; the comparison is made on the new one.
+  auto on_caller = run_on_thread_with_stack(
+      kMebibyte, [caller = pthread_self()] { return pthread_equal(pthread_self(), caller) != 0; });
+  ASSERT_TRUE(on_caller.has_value());
+  EXPECT_FALSE(*on_caller);
+}
+
+TEST(StackThread, HandsBackMoveOnlyAndEmptyResults) {
+  auto moved = run_on_thread_with_stack(
+      kMebibyte, [] { return std::make_unique<std::string>("from the thread"); });
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(*moved != nullptr);
+  EXPECT_EQ(**moved, "from the thread");
+  // An empty optional that the function itself returns must not look like a thread that failed.
+  auto empty = run_on_thread_with_stack(
+      kMebibyte, []() -> std::optional<int> { return std::nullopt; });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
+}
+
+TEST(StackThread, LeavesTheFunctionUncalledWhenRefused) {
+  bool called = false;
+  auto mark = [&called] {
+    called = true;
+    return true;
+  };
+  // The first two are below the smallest stack a thread may have, the last is beyond any memory.
+  for (const std::size_t asked : {std::size_t(0), std::size_t(1), std::size_t(1) << 62}) {
+    EXPECT_FALSE(run_on_thread_with_stack(asked, mark).has_value()) << asked;
+    EXPECT_FALSE(called) << asked;
+  }
+  // With a possible size the same function does set the flag, so the checks above mean something.
+  EXPECT_TRUE(run_on_thread_with_stack(kMebibyte, mark).has_value());
+  EXPECT_TRUE(called);
+}
+
 }  // namespace
